The MIP start that loadSolution2 gives a presolved copy can contradict the copy itself. An assignment is started at 1 even where the copy's bounds hold that variable at 0, and a variable left at 1 by an earlier start stays at 1 although the solution no longer uses it. One such event can cost the start of the whole model.

An event whose values do not fit the copy's bounds should get no start values and count as startless, and the other events should keep theirs. Start values from before the call should not survive on x, y and w.

loadSolution2 writes the start in two steps. NameMeet sets the value 1 on each y, w and x that a meet names, directly in the model and while the solution is still being read. After that, a pass over x, y and w sets everything else to 0, apart from the variables of events marked in startlessEvents. Neither step looks at the bounds of the variables it writes to.

That matters because the model here is normally a presolved copy, and a presolve can tighten bounds. The solution is also completed by draws, so a meet can easily end up at a time that the copy has already ruled out. The variable then has an upper bound of 0 and a start value of 1.

The cost is not confined to that one event. When the start is partial, optimize first completes it by a brief solve with the given values fixed. A value outside its variable's bounds probably leaves that solve without any solution, and then the good values of all the other events are lost as well. The opposite case does the same harm: a variable with a lower bound of 1 that the solution does not use is started at 0.

The second fault is in how the zero pass recognises the assignments of the solution. It reads Start back from the model and leaves the variable alone when the value is 1.0. That test cannot tell a 1 written a moment ago from a 1 that was there before the call. The comment above the pass promises that every variable no assignment named starts at 0, and on a model that already has start values this is not true.

Old values can easily disagree with new ones, because the meets of an event are numbered by start time. A meet that gains a time may sort before another meet of the same duration, and the serial numbers in the subevent names then shift. The old 1 and the new 1 can then claim two times for the same subevent, which no solution of the model allows.

Both faults come from writing before the whole start is known, so I separate the two. NameMeet only enters names in a map, StartNames, together with the index of the event. Once all events are named, StageStarts looks up the model's variables and pairs each with its value: 1 for a name in the map, 0 for every other name found in x, y and w. Only then are the bounds checked and the values written.

The check is made per event. If any value of an event falls outside its variable's bounds, RefusedEvents marks the event and all its staged variables go back to mip::UNDEFINED. Dropping only the offending value would not be enough: with y refused for a time, the x for the same time would still be started at 1, and the two contradict each other. With the whole event left open, the solver completes it, which is what already happens to the open variables of a startless event.

A refused event is also marked in startlessEvents. The module describes the marked events as those whose x start values stay unset, and that now holds for a refused event too. I set the marks after the values are written, because the two groups are treated differently during the writing. An event with an assignment that cannot be named keeps the 1s it does have, as today, while a refused event keeps nothing.

A name that the copy lacks must not count as a refusal. A presolve removes variables it has fixed at 1 as well as variables it has fixed at 0, and the name alone does not say which. Treating a missing name as a conflict would probably drop events with a preassigned time, whose variables are good candidates for removal. StageStart therefore skips missing names, just as SetStart does.

A smaller remedy would be to clear every start in the model first and keep the two passes. That would deal with the old values but not with the bounds, since the 1s would still be written before anyone knows whether the event fits. It would also reach variables outside x, y and w, which this function has no business touching. Once the names are held in a map, reading Start back to recognise them is no longer needed either.

Take an event E1 with one meet of duration 1, times T1 and T2, and a solution that puts the meet at T2 while the copy holds y(E1|1|1,T2) at an upper bound of 0. Today that variable gets the start value 1.0 and y(E1|1|1,T1) gets 0.0, so the start has no way to place E1. With the new code both are unset, E1 is marked startless, and an event E2 that fits its bounds still receives its 1s and 0s.

For the old values, let y(E1|1|1,T1) already have a start value of 1.0 when the call begins, with the bounds open and the meet again at T2. Today both variables finish at 1.0, because the zero pass takes the old 1 for one of its own. With the new code T1 finishes at 0.0 and T2 at 1.0.

Some details have to stay as they are. Names that a meet yields are written even when they do not occur in x, y or w, because StageStarts goes through the map first. A variable whose name leads to no event still starts at 0. The update before the second pass stays in place, so pending removals are applied before names are looked up. The loop that reads the solution changes only in what it passes to NameMeet, so the draws are made as before. Unsetting a start relies on the layer accepting mip::UNDEFINED as a Start value; it is documented as the value of an unset start, but this should be confirmed.

Tests should pin down four cases: an upper bound of 0 on a variable the solution uses, a lower bound of 1 on one it does not use, an old 1 on an unused variable, and an event with an unnamed assignment whose open variables had old values. In the first two, a second event should keep its full start and only the refused event should be marked in startlessEvents. A name missing from the copy should still leave its event unmarked.

@@ -18,10 +18,19 @@
  * holds the meets, resources right after their meet's time; the naming
  * that follows numbers each event's meets by start time, as every MIP
  * start does.
+ *
+ * The start is gathered whole before any of it is written, and what was
+ * in the model's x, y and w before is overwritten.  An event for which the
+ * copy's bounds refuse a value (a 1 where the upper bound is 0, a 0 where
+ * the lower bound is 1) gets no start values at all and counts as
+ * startless: the solver completes it, and the other events keep their
+ * start.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "ip/ip_i.h"
 
@@ -43,13 +52,40 @@
   return 1;
 }
 
-/* Sets the start value of the variable of that name in model, when the
-   model has one; any failure of the layer skips it. */
-void SetStart(mip::Model *model, const std::string &name, double value)
+/* The names of the variables the solution has at 1, each with the
+   instance index of its event. */
+typedef std::map<std::string, int> StartNames;
+
+/* A start value waiting to be written: the model's variable, the instance
+   index of its event (-1 when its name leads to none) and the value the
+   solution gives it, 1 or 0. */
+struct StartValue {
+  mip::Var var;
+  int ei;
+  double value;
+};
+
+/* Appends to start the value of the variable of that name in model, when
+   the model has one; any failure of the layer skips it. */
+void StageStart(mip::Model *model, const std::string &name, int ei,
+  double value, std::vector<StartValue> &start)
 {
   try
   {
-    model->getVarByName(name).set(mip::DoubleAttr::Start, value);
+    start.push_back({model->getVarByName(name), ei, value});
+  }
+  catch( const mip::SolverError & )
+  {}
+}
+
+/* Makes value the start value of var, mip::UNDEFINED leaving it without
+   one; any failure of the layer skips it. */
+void WriteStart(mip::Var var, double value)
+{
+  try
+  {
+    if( var.get(mip::DoubleAttr::Start) != value )
+      var.set(mip::DoubleAttr::Start, value);
   }
   catch( const mip::SolverError & )
   {}
@@ -95,11 +131,12 @@
   }
 }
 
-/* Sets the start value 1 on the y, w and x that meet m of event e names
-   in model; false when some assignment of m cannot be named (no time, or
-   a task without a resource).  Names the model lacks are no such case. */
-bool NameMeet(mip::Model *model, ZOR_EVENT e, ZOR_MEET m,
-  std::vector<std::pair<int, int>> &counters)
+/* Enters in ones the names of the y, w and x that meet m of event e, of
+   instance index ei, has at 1; false when some assignment of m cannot be
+   named (no time, or a task without a resource).  Names the model lacks
+   are no such case: they are entered too, and skipped when staged. */
+bool NameMeet(ZOR_EVENT e, int ei, ZOR_MEET m,
+  std::vector<std::pair<int, int>> &counters, StartNames &ones)
 {
   ZOR_TIME t = ZorMeetAsstTime(m);
   if( t == NULL )
@@ -110,7 +147,7 @@
   if( d == 0 )
     d = ZorEventDuration(e);
   std::string sub = subeventName(ZorEventId(e), d, NextSerial(counters, d));
-  SetStart(model, varName("y", {sub, ZorTimeId(t)}), 1.0);
+  ones[varName("y", {sub, ZorTimeId(t)})] = ei;
   bool named = true;
   for( int j = 0; j < ZorMeetTaskCount(m); j++ )
   {
@@ -127,27 +164,64 @@
       continue;
     }
     std::string key = eventResourceKey(er);
-    SetStart(model, varName("w", {sub, key, ZorResourceId(r)}), 1.0);
-    SetStart(model, varName("x", {sub, ZorTimeId(t), key, ZorResourceId(r)}),
-      1.0);
+    ones[varName("w", {sub, key, ZorResourceId(r)})] = ei;
+    ones[varName("x", {sub, ZorTimeId(t), key, ZorResourceId(r)})] = ei;
   }
   return named;
 }
 
-/* True when the variable name (x, y or w: "prefix(eventId|d|k,...)")
-   belongs to an event marked in startlessEvents. */
-bool OfStartlessEvent(const std::string &name)
+/* The index in startlessEvents of the event the variable name (x, y or w:
+   "prefix(eventId|d|k,...)") belongs to, or -1 when it leads to none. */
+int EventOfName(const std::string &name)
 {
   std::vector<std::string> fields = nameFields(name);
   if( fields.empty() )
-    return false;
+    return -1;
   std::vector<std::string> sub = nameParts(fields[0]);
   ZOR_EVENT e;
   if( sub.size() != 3 ||
     !ZorInstanceRetrieveEvent(instance, sub[0].c_str(), &e) )
-    return false;
+    return -1;
   int ei = ZorEventIndex(e);
-  return ei < (int) startlessEvents.size() && startlessEvents[ei];
+  return ei < (int) startlessEvents.size() ? ei : -1;
+}
+
+/* The start values the solution gives the variables of model: 1 for the
+   names in ones, 0 for every other name of x, y and w. */
+std::vector<StartValue> StageStarts(mip::Model *model, const StartNames &ones)
+{
+  std::vector<StartValue> start;
+  for( const std::pair<const std::string, int> &one : ones )
+    StageStart(model, one.first, one.second, 1.0, start);
+  for( const std::vector<mip::Var> *vars : {&x, &y, &w} )
+    for( const mip::Var &v : *vars )
+      try
+      {
+        std::string name = v.get(mip::StringAttr::VarName);
+        if( ones.count(name) == 0 )
+          StageStart(model, name, EventOfName(name), 0.0, start);
+      }
+      catch( const mip::SolverError & )
+      {}
+  return start;
+}
+
+/* True when the bounds of the variable admit its start value. */
+bool WithinBounds(const StartValue &sv)
+{
+  if( sv.value > IN_USE )
+    return sv.var.get(mip::DoubleAttr::UB) > IN_USE;
+  return sv.var.get(mip::DoubleAttr::LB) <= IN_USE;
+}
+
+/* Per instance event, whether the bounds refuse one of its values. */
+std::vector<bool> RefusedEvents(const std::vector<StartValue> &start)
+{
+  std::vector<bool> refused(startlessEvents.size(), false);
+  for( const StartValue &sv : start )
+    if( sv.ei >= 0 && !WithinBounds(sv) )
+      refused[sv.ei] = true;
+  return refused;
 }
 
 /* The variable of model named as v, or an empty handle when it has none. */
@@ -168,6 +242,7 @@
 void loadSolution2(ZOR_SOLN s, mip::Model *model)
 {
   startlessEvents.assign(ZorInstanceEventCount(instance), false);
+  StartNames ones;
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     ZOR_EVENT e = ZorInstanceEvent(instance, ei);
@@ -188,26 +263,29 @@
     sortMeetsByStart(&meets);
     std::vector<std::pair<int, int>> counters;
     for( ZOR_MEET m : meets )
-      if( !NameMeet(model, e, m, counters) )
+      if( !NameMeet(e, ei, m, counters, ones) )
         startlessEvents[ei] = true;
   }
   model->update();
 
   /* every variable no assignment named starts at 0, but those of an
-     event the solution could not be fully named in: the solver completes
-     them */
-  for( const std::vector<mip::Var> *vars : {&x, &y, &w} )
-    for( const mip::Var &v : *vars )
-      try
-      {
-        std::string name = v.get(mip::StringAttr::VarName);
-        if( OfStartlessEvent(name) )
-          continue;
-        if( model->getVarByName(name).get(mip::DoubleAttr::Start) != 1.0 )
-          model->getVarByName(name).set(mip::DoubleAttr::Start, 0.0);
-      }
-      catch( const mip::SolverError & )
-      {}
+     event the solution could not be fully named in have no start value,
+     and neither has any variable of an event the bounds refuse: the
+     solver completes them */
+  std::vector<StartValue> start = StageStarts(model, ones);
+  std::vector<bool> refused = RefusedEvents(start);
+  for( const StartValue &sv : start )
+  {
+    bool open = sv.ei >= 0 &&
+      (refused[sv.ei] || (startlessEvents[sv.ei] && sv.value == 0.0));
+    WriteStart(sv.var, open ? mip::UNDEFINED : sv.value);
+  }
+
+  /* marked only now: a refused event keeps none of its 1s, an event that
+     could not be fully named keeps those it has */
+  for( size_t ei = 0; ei < refused.size(); ei++ )
+    if( refused[ei] )
+      startlessEvents[ei] = true;
   model->update();
 }
 
